The bullet tests check the limits of the pool only from one side. They show that kinds -1 and 256 and the 2049th shot change no slot, but not that the shot is reported as refused, nor that the last valid kind starts. The pool's live-bullet count is never compared with the slots, although a wrong count would go unnoticed. Please cover what firing reports at these limits, both ends of the bullet table, a full pool that gets slots back, and the live count, including after redundant kills and activations. Existing checks must stay as strict.

The bullet suite already approaches the pool's limits, but it judges them by one kind of evidence. For kinds -1 and 256 it calls world->bullets.Fire, ignores the answer, and checks that no slot is alive. For the shot after a full pool it checks that every slot still belongs to kEnemySide. Both checks are correct, yet two things the pool promises at those limits go untested: the bool that Fire returns, and LiveCount(), the number of live bullets that the pool keeps itself.

Part of the cause is the fixture. Its Fire helper is declared void, so it discards the result of the pool's Fire before a test can look at it. TBulletPool documents that result as true when a bullet started, and says that a full pool drops the shot silently. The returned value is therefore the only direct signal a caller gets, and a refusal that wrongly answers true would pass today's tests.

The count deserves the same attention, because it is stored rather than computed on demand. TBullet's Activate and Kill maintain it, and they are meant to change it only when the alive flag really changes. A stored count goes wrong in exactly the redundant cases: a slot that is killed twice, or a live bullet that is activated again. Counting the slots does not reveal such a drift, since the flags themselves stay right. The two numbers have to be compared with each other.

I make the helper return what the pool returns. Tests that call it as a plain statement still compile and behave as before. For the count I want one helper, ExpectLive, which expects both LiveCount() and the fixture's Alive scan of the slots to equal a given number. Checking LiveCount() alone would be shorter, but it would replace the present slot scan after the two invalid kinds and so weaken that check. With both, a failure also tells whether the flags or the count went wrong.

Take kind 256 on an empty pool. Under the present lines the test only learns that Alive is 0. If Fire answered true, or if the count rose to 1 while the slot stayed free, the test would still pass. Under the new lines Fire has to answer false, and LiveCount() and the scan both have to be 0. The extra player shot at 333.5 is treated the same way: it must be refused, both numbers must be 2048, and the loop over the sides stays as it is.

Kinds just outside the table say little about the kinds just inside it. A range check that is off by one and also refuses 255 would satisfy every present expectation. So I fire kinds 0 and 255 on an empty pool and expect both to start, the second one in slot 1 with its kind stored as 255. Kind 255 needs no set-up in the project, because a default bullet record has sprite 0 and no sound, which is enough for a bullet to start.

A full pool also has to recover. I fill it, kill the last slot and then slot 700, and expect 2046 live bullets. The next player shot must land in slot 700 while the last slot stays free, because the pool promises the first free bullet and not the most recently freed one. One more shot fits, the one after that is refused, and the count is 2048 again. Killing the higher slot first is deliberate: a pool that reused the oldest freed slot would put the shot in the wrong place, and a pool that never looked at the final slot would refuse the second shot. Since two tests now need a full pool, the filling loop becomes a fixture helper that also asserts that each of its shots starts.

The redundant calls get a small test of their own. With two live shots, I kill slot 0 twice and activate slot 1 although it is already alive. The right answer is 1. If the second Kill were counted, LiveCount() would give 0, and if the second Activate were counted as well, the two errors would cancel out and give 1 again. For that reason I check the count after the kills and once more after the activation, so that neither error can hide the other.

Bullets also end inside UpdateAll, and those paths should agree with the count too. The shot that leaves the field is counted at -8 and no longer counted at -9. The enemy shot that destroys the ship stays counted, since it flies on. Of the three player shots, only the one over the enemy that lets shots pass remains, so the count there is 1. These expectations restate what the neighbouring flag checks already establish, and none of the positions, speeds or set-up values in those tests has to change.

I leave out aiming from the ship's own position and the exact touching distance of two hit boxes. Both are edge cases, but they concern the geometry of actors and not the limits of the pool, and their exact results still have to be checked against the movement code before a test fixes them. Everything here follows from what the pool declares about Fire and LiveCount(), so the game itself should probably need no change. The comment at the top of the tests has to name the wider scope.

@@ -1,4 +1,5 @@
-// Bullets: aiming, the full pool, leaving the field and what they hit.
+// Bullets: aiming, the ends of the bullet table, the full pool, the live count, leaving the field
+// and what they hit.
 #include "world_fixture.h"
 
 namespace {
@@ -16,8 +17,18 @@
         project->enemies[3].shotResponse = 2;  // immune
         Link();
     }
-    void Fire(int side, double x, double y, double speed, double angle, bool aim = false) {
-        world->bullets.Fire(0, side, x, y, speed, angle, aim);
+    bool Fire(int side, double x, double y, double speed, double angle, bool aim = false) {
+        return world->bullets.Fire(0, side, x, y, speed, angle, aim);
+    }
+    void FillWithEnemyShots() {
+        for (int i = 0; i < TBulletPool::kSize; ++i) {
+            ASSERT_TRUE(Fire(kEnemySide, i % 400, 5, 0, 0)) << i;
+        }
+    }
+    // The pool's own count and the slots must agree.
+    void ExpectLive(int n) {
+        EXPECT_EQ(world->bullets.LiveCount(), n);
+        EXPECT_EQ(Alive(world->bullets.bullets), n);
     }
 };
 
@@ -35,14 +46,49 @@
 }
 
 // Kinds -1 and 256 lie outside the bullet table and start nothing. After every slot is filled with
-// enemy shots, the extra player shot finds no free slot, so no slot changes side.
+// enemy shots, the extra player shot finds no free slot and is refused, so no slot changes side.
 TEST_F(Bullets, KindsOutsideTheTableAndThe2049thBulletAreNotCreated) {
-    world->bullets.Fire(-1, kEnemySide, 10, 10, 1, 0, false);
-    world->bullets.Fire(256, kEnemySide, 10, 10, 1, 0, false);
-    EXPECT_EQ(Alive(world->bullets.bullets), 0);
-    for (int i = 0; i < TBulletPool::kSize; ++i) Fire(kEnemySide, i % 400, 5, 0, 0);
-    Fire(kPlayerSide, 333.5, 5, 0, 0);
+    EXPECT_FALSE(world->bullets.Fire(-1, kEnemySide, 10, 10, 1, 0, false));
+    EXPECT_FALSE(world->bullets.Fire(256, kEnemySide, 10, 10, 1, 0, false));
+    ExpectLive(0);
+    FillWithEnemyShots();
+    EXPECT_FALSE(Fire(kPlayerSide, 333.5, 5, 0, 0));
+    ExpectLive(TBulletPool::kSize);
     for (int i = 0; i < TBulletPool::kSize; ++i) ASSERT_EQ(bullet(i).side, kEnemySide) << i;
+}
+
+// Kinds 0 and 255 are the two ends of the table, and both start.
+TEST_F(Bullets, TheFirstAndTheLastKindOfTheTableStart) {
+    EXPECT_TRUE(world->bullets.Fire(0, kEnemySide, 10, 10, 1, 0, false));
+    EXPECT_TRUE(world->bullets.Fire(255, kEnemySide, 10, 10, 1, 0, false));
+    EXPECT_EQ(bullet(1).kind, 255);
+    ExpectLive(2);
+}
+
+// Two slots of a full pool are freed, the higher one first. The next shot takes the lower slot,
+// the one after it the last slot, and a third is refused.
+TEST_F(Bullets, AFullPoolTakesAsManyShotsAsSlotsWereFreed) {
+    FillWithEnemyShots();
+    bullet(TBulletPool::kSize - 1).Kill();
+    bullet(700).Kill();
+    ExpectLive(TBulletPool::kSize - 2);
+    EXPECT_TRUE(Fire(kPlayerSide, 10, 5, 0, 0));
+    EXPECT_EQ(bullet(700).side, kPlayerSide);
+    EXPECT_FALSE(bullet(TBulletPool::kSize - 1).IsAlive());
+    EXPECT_TRUE(Fire(kPlayerSide, 10, 5, 0, 0));
+    EXPECT_FALSE(Fire(kPlayerSide, 10, 5, 0, 0));
+    ExpectLive(TBulletPool::kSize);
+}
+
+// The count follows the alive flag, so calls that leave the flag as it is leave the count too.
+TEST_F(Bullets, RedundantKillsAndActivationsDoNotChangeTheLiveCount) {
+    Fire(kEnemySide, 10, 10, 1, 0);
+    Fire(kEnemySide, 20, 10, 1, 0);
+    bullet(0).Kill();
+    bullet(0).Kill();  // free already
+    ExpectLive(1);
+    bullet(1).Activate();  // alive already
+    ExpectLive(1);
 }
 
 // The shot starts at x -7 and moves left one unit per update. After the first update it sits at
@@ -52,8 +98,10 @@
     Fire(kEnemySide, -7, 100, 1, 180);
     world->bullets.UpdateAll();
     EXPECT_TRUE(bullet(0).IsAlive());  // at -8 exactly
+    ExpectLive(1);
     world->bullets.UpdateAll();
     EXPECT_FALSE(bullet(0).IsAlive());
+    ExpectLive(0);
 }
 
 // A shot at kStopSpeed stays on the ship at (209, 446). While the ship blinks the shot does not
@@ -67,6 +115,7 @@
     world->bullets.UpdateAll();
     EXPECT_FALSE(player().IsAlive());
     EXPECT_TRUE(bullet(0).IsAlive());
+    ExpectLive(1);
 }
 
 // Shot 0 overlaps a and b, so each loses one durability and far keeps its 5. Shot 1 lies over an
@@ -88,6 +137,7 @@
     EXPECT_TRUE(passing.IsAlive());  // such an enemy would vanish if it took the hit
     EXPECT_FALSE(bullet(2).IsAlive());
     EXPECT_EQ(immune.durability, 5);
+    ExpectLive(1);  // shot 1 alone
 }
 
 }  // namespace
